The level label tests place the label straight above the player, so a mistake in its sideways or depth offset would go unnoticed. Let a test choose where the label starts, and check that an off-centre label keeps its place when the player moves.

MakeLabel creates the player at (1, 0, 1) and makes the label its child with a fixed local position of (0, 2.5, 0). The x and z parts of the offset are therefore zero in any label it builds. PlayerLevelCanvas promises to follow at the label's present offset, taken when Ready is called. An implementation that kept only the height would still give the right position for this label, because there is nothing on the other two axes to lose.

I want the offset to be an argument of MakeLabel with (0, 2.5, 0) as its default. A plain MakeLabel(t), as in GoesWhenThePlayerIsSwitchedOff, then builds the same label as before. The test could instead call SetLocalPosition on the label after MakeLabel returns, but that would set the position twice and hide the one value the case is about. Changing the fixed position for all tests would be worse, since expectations written for 2.5 probably depend on it.

The new case uses the offset (0.5, 3, -0.25), which is non-zero on all three axes and different on each, so a dropped or swapped axis shows. With the player at (1, 0, 1) the label starts at (1.5, 3, 0.75), and offset() must return (0.5, 3, -0.25) after Ready. When the player moves to (4, 0, 2), the label must end at (4.5, 3, 1.75). With the present helper the same move can only be checked for a label that ends at (4, 2.5, 2), where the x and z values are simply the player's own.

These values are exact in binary floating point, so comparing with EXPECT_EQ is safe. I give the scene a main camera at the label's height, because the label also turns in relation to the camera and I do not want the case to depend on what happens without one. It runs 30 frames before checking the position. The rotation is left out, since this case is only about the offset.

@@ -24,11 +24,11 @@
     platform::Text* text;
 };
 
-Label MakeLabel(TestEngine& t) {
+Label MakeLabel(TestEngine& t, const glm::vec3& offset = {0.0f, 2.5f, 0.0f}) {
     platform::SceneObject& player = t.world().CreateObject("Player");
     player.SetPosition({1.0f, 0.0f, 1.0f});
     platform::SceneObject& labelObject = t.world().CreateObject("Label", &player);
-    labelObject.SetLocalPosition({0.0f, 2.5f, 0.0f});
+    labelObject.SetLocalPosition(offset);
     auto* text = labelObject.AddComponent<platform::Text>();
     auto* canvas = labelObject.AddComponent<PlayerLevelCanvas>();
     canvas->levelText = text;
@@ -67,6 +67,23 @@
     EXPECT_LT(platform::math::Angle(label.canvas->object().rotation(), facing), 0.5f);
 }
 
+TEST(PlayerLevelCanvas, KeepsAnOffsetOnEveryAxis) {
+    TestEngine t;
+    platform::SceneObject& cameraObject = t.world().CreateObject("Main Camera");
+    cameraObject.SetTag("MainCamera");
+    cameraObject.SetPosition({1.0f, 3.0f, -9.0f});
+    cameraObject.AddComponent<platform::Camera>();
+    // Different on each axis, so that a dropped or swapped one shows.
+    const glm::vec3 offset(0.5f, 3.0f, -0.25f);
+    Label label = MakeLabel(t, offset);
+    label.canvas->Ready(label.player);
+    EXPECT_EQ(label.canvas->offset(), offset);
+
+    label.player->SetPosition({4.0f, 0.0f, 2.0f});
+    t.Frames(30);
+    EXPECT_EQ(label.canvas->object().position(), glm::vec3(4.5f, 3.0f, 1.75f));
+}
+
 TEST(PlayerLevelCanvas, GoesWhenThePlayerIsSwitchedOff) {
     TestEngine t;
     Label label = MakeLabel(t);
